The parser tests check link anchors only in the first paragraph of a single markup string, so a wrong link number further down a text would go unnoticed. A click is resolved by that number, so a mistake there opens the wrong target. Please have the tests compare anchors with registered targets over the whole document. They should cover links in a later paragraph, two links with the same target, numbering that starts above zero, and parsing into a document that already holds text. The existing checks, including the underline on links, must stay.

The link number is the only connection between a piece of text in the document and the place a click should lead to. The anchor stores the number as its href, while the target is handed to `OnRegisterURL` together with the same number. If the two sides disagree, the text still looks right and the link is still underlined, but it leads somewhere else. That makes the pairing the most valuable thing to pin down in these tests.

At present the two sides are read in different places. `Parse()` collects the targets through the callback and the paragraph texts from all blocks, but it collects nothing about anchors. The link test walks the fragments itself, and it starts from `document.begin().begin()`, so it sees the first block only. Its own comment says that this is enough because the markup has no break. That is true for that markup, but it also means that no link after a break has its anchor looked at there.

Take the markup `see [a=help]this[/a] now[br]then [a=help]that[/a] too`. The present walk would give `this>0` and stop at the end of the first block. If the second anchor wrongly carried 0 again, the walk would not notice, although the targets would be registered as `0=help` and `1=help`. With anchors gathered from every block, the expected list is `this>0` and `that>1`, so a repeated number fails the comparison.

I could copy the fragment loop into each new test and wrap it in a loop over blocks. That would repeat about ten lines per test, and the next author would have to remember to do the same. `Parse()` already walks all blocks for the paragraph texts, so the anchors belong in the same walk. I therefore put the fragment loop into a small helper, `BlockAnchors()`, and let `TParsed` carry an `Anchors` list beside `Targets`.

The helper keeps the format the link test already uses, the fragment text, a `>` and the href. The existing expectation of `mail>0` and `get>1` can then stay as it is and simply compare against `parsed.Anchors`. The comment that explains why the anchor holds a number rather than an address moves along with the code it describes.

The underline check has to survive the move. I keep it inside the helper, where it runs for each anchor found, so it now applies to links in all the parser tests that go through `Parse()` instead of to one string. Because the helper returns a value, it needs `EXPECT_TRUE` rather than an `ASSERT_` macro, which would need a `void` function. I add the fragment text to the failure message, since the helper's line number alone would not tell which link lost its underline.

Numbering needs one more thing. The parser takes its counter by reference, and the owner sets it before parsing, with each link registering under the current value and incrementing it. The helper always starts at 0 today, so a parser that ignored the counter's value and numbered from 0 by itself would pass. I give `Parse()` a third parameter, `aFirstLink`, which defaults to 0, so calls with two arguments keep their meaning.

With a start value of 5, the markup `[a=help]one[/a] [j=install$2]two[/j]` should register `5=help` and `6=$install$2`, produce the anchors `one>5` and `two>6`, and leave the counter at 7. The present helper has no way to ask for this, because `parsed.Links` begins at 0 in every call. Checking all three results matters: a parser could use the right number for the callback and a different one for the anchor, and the final count alone would not reveal that.

The case with the same target twice is worth keeping in the test about a later paragraph. A parser that tried to share numbers between equal targets would be a plausible optimisation, but it would contradict the rule that each link registers under the running number. Using `help` for both links pins that rule and the second block with one short string. The test also compares the paragraph texts, so it first establishes that the links really stand in two blocks.

The paragraph table can profit from the collected anchors at almost no cost. For each row I compare the number of registered targets and the number of anchors with `parsed.Links`. Those calls start at 0, so the counter equals the number of links there. A row without a link must then have no anchor, and a row with a link must have exactly as many anchors as registrations. This does not replace the detailed link tests, but it catches a stray anchor in markup where nobody would think to look for one.

The last gap is a document that is not empty when parsing begins. `Parse()` of the parser is documented to clear the document and fill it from the markup, and a view that shows a new text probably relies on that. The table deliberately takes a new document per row, so it does not exercise this. I add a test that parses a heading and a link into a document and then parses a different text into the same one.

After the second parse, the only paragraph should be `new link here` and the only anchor `link>0`. Leftovers from the first text would show up as additional paragraphs or as a second `this>0` entry, now that all blocks are searched. I also compare the point size of the first fragment with `rsNormal`, because the first text starts with a heading and its format must not carry over to the text that replaces it. The first parse has its own paragraph check, so the test cannot pass merely because there was nothing to clear.

The opening comment describes what `Parse()` gathers, so it has to mention the anchors and the link number reached. `Links` also needs a short explanation, because it is no longer always a count: with a start value above 0 it is the number that the next link would get. No production code changes, and the expectations rest on the documented counter and clearing behaviour plus the formats that the link test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Feeds short markup strings through the parser into a QTextDocument and reads the outcome back
  * from the document's blocks and fragments. Parse() does this for the parser tests and gathers the
- * paragraph texts, the registered link targets and the link count. The document is passed in, so a
- * test can go on to inspect its character formats. The string stack is tested alone at the end.
+ * paragraph texts, the registered link targets, the link anchors and the link number reached. The
+ * document is passed in, so a test can go on to inspect its character formats. The string stack is
+ * tested alone at the end.
  */
 #include "gui/about/ResourceModule.h"
 #include "gui/about/RichUBBParser.h"
@@ -18,24 +19,45 @@
 struct TParsed {
     QStringList Paragraphs;
     QStringList Targets;
+    // The links found in all blocks, as text>number.
+    QStringList Anchors;
+    // The number the next link would get; the count of links when the numbers start at 0.
     int Links = 0;
 };
 
+// The links of one block, as text>number. The anchor carries the link's number and not its address,
+// so the target has to be looked up by the number given to OnRegisterURL.
+QStringList BlockAnchors(const QTextBlock &aBlock)
+{
+    QStringList anchors;
+    for (QTextBlock::iterator it = aBlock.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().isAnchor()) {
+            anchors.append(fragment.text() + QLatin1Char('>') + fragment.charFormat().anchorHref());
+            EXPECT_TRUE(fragment.charFormat().fontUnderline()) << fragment.text().toStdString();
+        }
+    }
+    return anchors;
+}
+
 // The callback is set before parser.Parse() because targets are reported while the markup is read;
 // the blocks are walked once that is done.
-TParsed Parse(const QString &aMarkup, QTextDocument &aDocument)
+TParsed Parse(const QString &aMarkup, QTextDocument &aDocument, int aFirstLink = 0)
 {
     const TRichTextStyles styles = RichTextStyles();
     TParsed parsed;
-    // The parser counts in parsed.Links itself. It starts at 0, so the first link gets number 0.
+    // The parser counts in parsed.Links itself, so the first link gets the number aFirstLink.
+    parsed.Links = aFirstLink;
     TRichUBBParser parser(aDocument, styles, parsed.Links);
     parser.OnRegisterURL = [&parsed](int aNumber, const QString &aTarget) {
         parsed.Targets.append(QString::number(aNumber) + QLatin1Char('=') + aTarget);
     };
     parser.LoadFromString(aMarkup);
     parser.Parse();
-    for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = aDocument.begin(); block.isValid(); block = block.next()) {
         parsed.Paragraphs.append(block.text());
+        parsed.Anchors += BlockAnchors(block);
+    }
     return parsed;
 }
 
@@ -65,7 +87,11 @@
     for (const Case &c : cases) {
         // A new document for each row keeps the paragraphs of one case out of the next.
         QTextDocument document;
-        EXPECT_EQ(Parse(QString::fromUtf8(c.Markup), document).Paragraphs, c.Paragraphs) << c.Markup;
+        const TParsed parsed = Parse(QString::fromUtf8(c.Markup), document);
+        EXPECT_EQ(parsed.Paragraphs, c.Paragraphs) << c.Markup;
+        // There are as many anchors as registered links, so text outside a link is no anchor.
+        EXPECT_EQ(parsed.Targets.size(), parsed.Links) << c.Markup;
+        EXPECT_EQ(parsed.Anchors.size(), parsed.Links) << c.Markup;
     }
 }
 
@@ -77,19 +103,26 @@
     // lower-case one.
     EXPECT_EQ(parsed.Targets, (QStringList{"0=mailto:a@b.example", "1=$install$2"}));
     EXPECT_EQ(parsed.Links, 2);
-    QStringList anchors;
-    // This walks the fragments of the first block, which is enough because the markup has no
-    // break.
-    for (QTextBlock::iterator it = document.begin().begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.charFormat().isAnchor()) {
-            // The anchor carries the link's number and not its address, so the target has to be
-            // looked up by the number given to OnRegisterURL.
-            anchors.append(fragment.text() + QLatin1Char('>') + fragment.charFormat().anchorHref());
-            EXPECT_TRUE(fragment.charFormat().fontUnderline());
-        }
-    }
-    EXPECT_EQ(anchors, (QStringList{"mail>0", "get>1"}));
+    EXPECT_EQ(parsed.Anchors, (QStringList{"mail>0", "get>1"}));
+}
+
+TEST(RichUBBParserTest, LinksOfALaterParagraphCountOn)
+{
+    QTextDocument document;
+    // Both links name the same target, and each still gets a number of its own.
+    const TParsed parsed = Parse(QStringLiteral("see [a=help]this[/a] now[br]then [a=help]that[/a] too"), document);
+    EXPECT_EQ(parsed.Paragraphs, (QStringList{"see this now", "then that too"}));
+    EXPECT_EQ(parsed.Targets, (QStringList{"0=help", "1=help"}));
+    EXPECT_EQ(parsed.Anchors, (QStringList{"this>0", "that>1"}));
+}
+
+TEST(RichUBBParserTest, LinksStartAtTheOwnersNumber)
+{
+    QTextDocument document;
+    const TParsed parsed = Parse(QStringLiteral("[a=help]one[/a] [j=install$2]two[/j]"), document, 5);
+    EXPECT_EQ(parsed.Targets, (QStringList{"5=help", "6=$install$2"}));
+    EXPECT_EQ(parsed.Anchors, (QStringList{"one>5", "two>6"}));
+    EXPECT_EQ(parsed.Links, 7);
 }
 
 TEST(RichUBBParserTest, HeadingsTakeTheirStyles)
@@ -104,6 +137,19 @@
     EXPECT_EQ(block.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 128));
     block = block.next();
     EXPECT_EQ(block.begin().fragment().charFormat().fontPointSize(), styles[rsNormal].fontPointSize());
+}
+
+TEST(RichUBBParserTest, ASecondParseReplacesTheFirst)
+{
+    QTextDocument document;
+    const TParsed first = Parse(QStringLiteral("[h1]Old[/h1][br]see [a=help]this[/a] now"), document);
+    EXPECT_EQ(first.Paragraphs, (QStringList{"Old", "see this now"}));
+    const TParsed second = Parse(QStringLiteral("new [a=help]link[/a] here"), document);
+    EXPECT_EQ(second.Paragraphs, (QStringList{"new link here"}));
+    EXPECT_EQ(second.Anchors, (QStringList{"link>0"}));
+    // The heading that stood here before does not lend its format to the new text.
+    const TRichTextStyles styles = RichTextStyles();
+    EXPECT_EQ(document.begin().begin().fragment().charFormat().fontPointSize(), styles[rsNormal].fontPointSize());
 }
 
 TEST(RichUBBParserTest, StringStackPopsTheLastAndNothingWhenEmpty)
